The density tests look at too few screen scales. The jumper pin is checked at ratios 1 and 2, the circles' rings at ratio 2 alone, and the photograph at nothing above 2. Screens set to 125, 150, 175 or 300 percent are in ordinary use, and a ring could be wrong on one of them unnoticed.

Please cover the rings at ratios 1, 1.25, 1.5, 1.75, 2 and 3, add 1.75 and 3 for the photograph, and 3 for the pin. The ring test should also show that a ring really appears and changes nothing outside its circle's area.

The three drawn controls are tested over different sets of densities today. `PinCases` holds ratios 1 and 2, the photograph loop runs over 1.0, 1.25, 1.5 and 2.0, and the ring test has the number 2.0 written into its `ToDevice` and `Render` calls. The ring test is the weakest, because no fractional density reaches it at all. An error in the ring's drawing that cancels out at exactly 2 would therefore pass this test.

Fractional ratios matter for the ring in a way they do not for a plain fill. The ring is shaded over what already lies on the back buffer, so the circle has to pick up exactly the device pixels beneath it and put them back in the same place. An offset of one pixel would give a result that looks almost right. Comparing the shaded area with `ShadeRing` run over the bare photograph is the right check for that, so I keep the comparison and run it at more ratios.

The bounds need thought before I simply loop over ratios. The present circle stands at (120, 90) with a size of 65 by 65. At ratio 2 its area is 240, 180, 370, 310, which is 130 device pixels square. At 1.25 the top edge would be 112.5 and the right edge 231.25. The expected area would then depend on how `ToDevice` rounds a half, and on whether a size scaled by itself agrees with the difference of two scaled edges.

I do not want the ring test to decide a rounding question, since a failure there would say nothing clear about shading. For the fractional ratios I therefore use a circle at (120, 88) with a size of 64 by 64, where every edge is a multiple of 4. At 1.25 it covers 150, 110, 230, 190, at 1.5 it covers 180, 132, 276, 228, and at 1.75 it covers 210, 154, 322, 266. These are all whole device pixels. The whole ratios keep the present circle, so the case tested today stays exactly as it is, and at ratio 3 that circle covers 360, 270, 555, 465.

Since ratio and bounds belong together, a small table of named cases fits better than a bare list of ratios. The file already does this for the pins with `TPinCase` and `PinCases`, so the rings get a table of the same shape, with the case name going to `SCOPED_TRACE`. The bounds are a `TRect` in the program's coordinates, and the test passes its width and height to `SetBounds`. One circle serves all the cases: it is moved, hidden, rendered, shown and rendered again on each pass.

The present ring test has a second gap. It ends with a single equality between the shaded area and the expected one, and that equality would also hold if both sides left the photograph untouched. Counting the pixels that differ between the bare and the ringed picture, before `ShadeRing` runs on the expected crop, closes the gap, because that count must be above zero. The order matters here, since `ShadeRing` changes the bitmap it is given.

The same count lets me check the rest of the board cheaply. At present the test crops both renderings at once and discards everything outside the circle. If I keep the two whole renderings, the number of pixels that differ across the board must equal the number that differ inside the area. A ring that spilled over its edge by one row would make the first number larger. This should hold in the program, because a `TGraphicControl` paints through a canvas whose clip is its bounds.

For the photograph, the loop already compares each rendering with one direct `StretchDraw` from the source, so adding 1.75 and 3.0 to its list is enough. The 400-wide area becomes 700 device pixels at 1.75 and 1200 at 3, both whole numbers. The second of these is twice the photograph's 600 pixels, which takes the comparison well into enlargement. I leave the separate check on flat 2 x 2 blocks at ratio 2, where its block size matches the ratio.

For the pin, ratio 3 gives a diameter of 18, three times the 6 pixels of the first case. A true disk of diameter 18 has 6 pixels in its top row, while a 6-pixel disk enlarged three times has 12 there, so a row-by-row comparison separates the two clearly. I do not add a fractional pin case. If the pin has an outline, the rounding of its pen width could affect the yellow diameter, and I would have to check that in the jumper's own painting first.

The comments have to follow. The one above the ring test speaks of ratio 2 only, so it should speak of any density and mention the two added checks. The one above the photograph test can mention what ratio 3 amounts to. Nothing outside the tests has to change, because the canvas is documented to rasterise by the same pixel rules at every ratio above 1. The added cases hold the program to that statement.

@@ -68,6 +68,24 @@
 const TPinCase PinCases[] = {
     {"ratio 1: the 6-pixel pin of the worked example", 1.0, 6},
     {"ratio 2: twice the diameter", 2.0, 12},
+    {"ratio 3: three times the diameter", 3.0, 18},
+};
+
+struct TRingCase {
+    const char* Name;
+    double Ratio;
+    TRect Circle;
+};
+
+// Circles in the program's coordinates. Every edge falls on a whole device pixel at the case's
+// ratio, so that the ring's area does not depend on how halves are rounded.
+const TRingCase RingCases[] = {
+    {"ratio 1: 65 pixels across", 1.0, {120, 90, 185, 155}},
+    {"ratio 1.25: 80 pixels across", 1.25, {120, 88, 184, 152}},
+    {"ratio 1.5: 96 pixels across", 1.5, {120, 88, 184, 152}},
+    {"ratio 1.75: 112 pixels across", 1.75, {120, 88, 184, 152}},
+    {"ratio 2: 130 pixels across", 2.0, {120, 90, 185, 155}},
+    {"ratio 3: 195 pixels across", 3.0, {120, 90, 185, 155}},
 };
 
 }  // namespace
@@ -112,11 +130,12 @@
 
 // At any density the photograph is scaled once, from its own 600 x 636 pixels straight to the
 // device pixels of its area: at 1.5 the 400-wide area is exactly the photograph's 600 pixels,
-// and at 2 no two neighbouring device pixels are copies of one smaller pixel.
+// at 3 it is twice as many, and at 2 no two neighbouring device pixels are copies of one
+// smaller pixel.
 TEST_F(DensityTest, ThePhotographIsScaledFromItsSourceStraightToDevicePixels)
 {
     TBoardImage* Board = AddBoard();
-    for (double Ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (double Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(Ratio);
         auto Shot = Driver.Render(Board, Ratio);
         const int Side = ToDevice(400, Ratio);
@@ -137,19 +156,29 @@
     EXPECT_LT(Doubled * 4, Blocks) << "fewer than a quarter of the 2 x 2 blocks are one flat colour";
 }
 
-// A circle's ring at ratio 2 is the shading rule run over the device pixels of the photograph
-// beneath it, not a shaded small ring enlarged.
+// At any density a circle's ring is the shading rule run over the device pixels of the
+// photograph beneath it, not a shaded small ring enlarged. The ring shows, and the photograph
+// outside the circle's area stays as it was.
 TEST_F(DensityTest, RingsAreShadedOverTheDevicePixelsOfThePhotograph)
 {
     TBoardImage* Board = AddBoard();
     auto* Circle = new TBoardHighlight(Form.get());
-    Circle->SetBounds(120, 90, 65, 65);
     Circle->SetVisible(false);
     Circle->SetParent(Board);
-    const TRect Area = ToDevice(Circle->BoundsRect(), 2.0);
-    auto Beneath = Crop(*Driver.Render(Board, 2.0), Area);
-    Circle->SetVisible(true);
-    auto Shaded = Crop(*Driver.Render(Board, 2.0), Area);
-    ShadeRing(*Beneath, false, clYellow, 0.5f);
-    EXPECT_EQ(DifferingPixels(*Shaded, *Beneath), 0);
+    for (const TRingCase& Case : RingCases) {
+        SCOPED_TRACE(Case.Name);
+        Circle->SetBounds(Case.Circle.Left, Case.Circle.Top, Case.Circle.Width(), Case.Circle.Height());
+        const TRect Area = ToDevice(Circle->BoundsRect(), Case.Ratio);
+        Circle->SetVisible(false);
+        auto Bare = Driver.Render(Board, Case.Ratio);
+        Circle->SetVisible(true);
+        auto Ringed = Driver.Render(Board, Case.Ratio);
+        auto Beneath = Crop(*Bare, Area);
+        auto Shaded = Crop(*Ringed, Area);
+        const long Changed = DifferingPixels(*Shaded, *Beneath);
+        EXPECT_GT(Changed, 0) << "the ring shows on the photograph";
+        EXPECT_EQ(DifferingPixels(*Ringed, *Bare), Changed) << "nothing changes outside the circle's area";
+        ShadeRing(*Beneath, false, clYellow, 0.5f);
+        EXPECT_EQ(DifferingPixels(*Shaded, *Beneath), 0);
+    }
 }
